The test that a hand starting without the own ready counts no result of the last hand covers only one situation: exactly two seats' gold had arrived. A leftover from one seat or from three goes untested. The expectation that the detail results are cleared proves little, because the test never makes them nonzero first. The test also never confirms that the new hand's gold is counted, so its check for an early board could pass for the wrong reason. Please cover one, two and three leftover results, for players and watchers, and make these checks meaningful.

The present test runs once for a player and once for a watcher. In each round it sends the gold of seats 1 and 2 as results of the last hand, starts a hand with `readySent` false, expects `goldReceived` and `detailReceived` to be zero, then sends the gold of seats 4 and 8 and expects that `results.score` is not visible. The idea is sound: two old and two new results add up to four, so if the old ones survived the start, the board would appear too early.

The weakness is that two plus two is the only split it tries. A last hand can leave one result behind, or three. With three left over, the first gold of the new hand would already be the fourth, which is the earliest a false board could appear. With one left over, the board would appear only on the new hand's third message, and the present test stops after two.

Two of the checks are also weaker than they look. `detailReceived` is expected to be zero after the start, but nothing in the test sets it before, and the gold messages probably leave it alone. If it is zero all along, the expectation holds whether or not the start clears it. Likewise, the test never checks that the new hand's gold was counted. If those two messages were ignored, `results.score` would stay hidden and the test would pass without proving anything.

I make the number of leftover results a test parameter with the values 1, 2 and 3, on a fixture derived from `HandStartResets`. The alternative is a second, nested loop inside the same test, but that would run six hand starts on one client, with each case inheriting whatever the earlier ones left behind. With a parameter, each count gets a fresh client and still has just the two starts, player then watcher, that the test has today. A failure also names the count in the test name.

The seats come in the fixed order 1, 2, 4, 8. The first ones, as many as the parameter says, report for the last hand, and the others report for the new one. For 2 this is exactly today's sequence, so that coverage stays. For 3, seats 1, 2 and 4 report before the start and seat 8 after it. If the old results were kept, seat 8 would complete the four. For 1, seat 1 reports before and seats 2, 4 and 8 after, so a single kept result would complete the four on the last message. In every split the new hand alone has fewer than four results, so no board is due.

For the detail results I set `detailReceived` to 1 directly, just before the start, in the same way that the test already writes `goldReceived` to zero at the top of each round. Sending a real detail message would tie this test to that message's layout, which is not what it is about. The expectation of zero after the start then shows a change from 1 to 0, where today it may only see a value that was zero throughout.

After the start, I check after each new gold message, not only at the end, that `goldReceived` is nonzero and that the board is hidden. I compare `goldReceived` only with zero, because the test should not depend on whether the field is a count or a set of seat bits. The failure text now works out how many of the new hand's results had arrived, since a fixed "two" would be wrong for the other splits.

I leave out four leftover results, because then the last hand is complete and its own board is due, which is a different situation from a partial leftover. I also don't assert anything about the board before the hand starts, since this test is about what the start clears. The comment at the top of the file should mention the three counts, and the fixture needs `<array>` and `<cstddef>` for the seat order and the parameter type.

@@ -1,7 +1,11 @@
 // hand_start_resets_test.cpp: a hand start runs the whole per-hand resets of
 // every subsystem: the chat window goes from over the dealt tiles, and a
 // hand that starts without the own ready (a watcher's, or a player's table
-// the server starts by itself) counts none of the last hand's results.
+// the server starts by itself) counts none of the last hand's results,
+// whether one, two or three seats' had arrived.
+#include <array>
+#include <cstddef>
+
 #include "dispatch/dispatch_fixture.h"
 #include "shell/chat_windows.h"
 #include "table/table_fixture.h"
@@ -46,25 +50,42 @@
     }
 }
 
-// Two seats' gold of the last hand must not make the new hand's board appear
-// after two messages of its own, built partly from the old hand.
-TEST_F(HandStartResets, AHandWithoutTheOwnReadyCountsNoResultOfTheLastHand) {
+// The parameter is the number of seats whose gold of the last hand had arrived
+// when the new hand starts. The new hand then gets the gold of the other seats
+// alone: results kept from the last hand would complete the four.
+class HandStartAfterResults : public HandStartResets, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr std::array<SeatBit, 4> ResultOrder = {1, 2, 4, 8};
+};
+
+// The gold of the last hand must not make the new hand's board appear before
+// the new hand has four results of its own, built partly from the old hand.
+TEST_P(HandStartAfterResults, AHandWithoutTheOwnReadyCountsNoResultOfTheLastHand) {
+    const std::size_t arrived = GetParam();
     for (bool watcher : {false, true}) {
         SCOPED_TRACE(watcher);
         client->link.launch.isSpectator = watcher;
         client->results.goldReceived = 0;
-        ASSERT_FALSE(gold(1));
-        ASSERT_FALSE(gold(2));
+        for (std::size_t i = 0; i < arrived; ++i) ASSERT_FALSE(gold(ResultOrder[i]));
         ASSERT_NE(client->results.goldReceived, 0u);
+        // A detail result of the last hand as well, so that the start has one to clear.
+        client->results.detailReceived = 1;
         client->link.readySent = false;
         ASSERT_FALSE(startHand());
         EXPECT_EQ(client->results.goldReceived, 0u);
         EXPECT_EQ(client->results.detailReceived, 0u);
-        ASSERT_FALSE(gold(4));
-        ASSERT_FALSE(gold(8));
-        EXPECT_FALSE(client->results.score->visible()) << "a board after two of the hand's four results";
+        for (std::size_t i = arrived; i < ResultOrder.size(); ++i) {
+            ASSERT_FALSE(gold(ResultOrder[i]));
+            const std::size_t ownResults = i + 1 - arrived;
+            EXPECT_NE(client->results.goldReceived, 0u) << "result " << ownResults << " of the new hand not counted";
+            EXPECT_FALSE(client->results.score->visible())
+                << "a board after " << ownResults << " of the hand's four results";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SeatsArrived, HandStartAfterResults, ::testing::Range<std::size_t>(1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mj::test
